In the Analytics overview table, two Google Analytics properties with the same display name produce rows with identical names, so the user cannot tell which figures belong to which property or which row to open. When several listed properties share a display name, show each one's property number after the name in its row. A name carried by one property should stay exactly as it is.

overview() builds one Ligne per entry of store.properties() and copies summary.displayName straight into ligne.nom. The distinguishing value, summary.property, goes into ligne.property, which identifies the property a click on the row opens and is not the row's name. Nothing in the loop compares one name with another. With "properties/1" and "properties/2" both called "Blog", the table therefore gets two rows named "Blog", and only their dots and figures can differ. If neither has a report or a realtime entry yet, even the figures are the same dashes.

I want the number to appear only where it resolves an ambiguity. Appending it to every row would be simpler, but it would lengthen names that are already clear and change what the table shows for everyone. So the names have to be counted over the whole list before the loop starts: when the first "Blog" row is built, the second one has not been reached yet. A QMap from name to count, filled in one pass, is enough, and each row then looks up its own name. With the example above, the rows become "Blog · 1" and "Blog · 2", while a single "Boutique" remains "Boutique".

The obvious alternative is to put this into nom(), but that function also serves the detail page, which already joins nom()'s result to a number with " · ". Changing it there would probably print the number twice, and it would alter page titles, which are not the problem here. I keep the rule local to the overview rows and use the same " · " separator, so both places read alike. The number is the last segment of the resource name after the slash, because the "properties/" prefix is the same for every property and tells the user nothing.

The comparison needs some care. Two names can look identical on screen and still differ as QStrings, when one holds a precomposed "é" and the other an "e" followed by a combining accent. text::composed() gives the canonical form meant for such lookups, so I use it as the key and still display the name as the store holds it. Case still counts: "Blog" and "blog" are visibly different and stay without a number. Several properties with an empty display name also count as sharing a name, so their rows show the separator and the number, which at least tells them apart.

Row order, ligne.property, the status, the figures and the totals do not depend on ligne.nom, so they keep their present values. A test should put two properties with one shared name and a third with its own name in the store, then check the three row names and that each ligne.property is still the full resource name. A second case with the two spellings of an accented name would pin down the canonical comparison.

@@ -157,6 +157,31 @@
     return x;
 }
 
+namespace
+{
+// How many of the properties carry each display name. The keys are in canonical composed form, so
+// that two spellings of "é" that look the same on screen count as one name.
+QMap<QString, int> compteParNom(const QList<GAPropertySummary>& properties)
+{
+    QMap<QString, int> comptes;
+    for (const GAPropertySummary& summary : properties) {
+        ++comptes[text::composed(summary.displayName)];
+    }
+    return comptes;
+}
+
+// The name of a property's row: its display name, followed by the property number when another
+// property carries the same name. "properties/12" named "Blog" gives "Blog · 12" in that case.
+QString nomLigne(const GAPropertySummary& summary, const QMap<QString, int>& comptes)
+{
+    if (comptes.value(text::composed(summary.displayName)) < 2) {
+        return summary.displayName;
+    }
+    const QString numero = summary.property.section(QLatin1Char('/'), -1);
+    return summary.displayName + QStringLiteral(" · ") + numero;
+}
+} // namespace
+
 Overview overview(const AnalyticsStore& store, Language language, const QLocale& locale)
 {
     Overview result;
@@ -171,10 +196,12 @@
     qint64 pageViews = 0;
     qint64 live = 0;
     int reportCount = 0;
+    // Counted over the whole list first: the first of two rows with one name needs its number too.
+    const QMap<QString, int> comptes = compteParNom(store.properties());
     for (const GAPropertySummary& summary : store.properties()) {
         Ligne ligne;
         ligne.property = summary.property;
-        ligne.nom = summary.displayName;
+        ligne.nom = nomLigne(summary, comptes);
         // A property with no status in the store shows as unknown.
         ligne.etat = store.etats().value(summary.property, SiteStatus::unknown);
         const auto report = store.reports().constFind(summary.property);
